The core contract tests run every program with the test bus's RAM open to the cores' direct path. A core must also work when no RAM is published and each memory access goes through a host callback, and nothing in this suite holds it to that. A core could charge different cycles, or end in a different state, on that route without a failure here. Check, for all four cores, that one program with stores to plain memory and to the device page gives the same memory, cycles, PC and saved state either way.

The file's opening comment lists what the contract covers: slice accounting and GetCycles, StopSlice from a handler, the debugger's read, saved states and fault reports. It does not mention how a core reaches memory, although the cores have two routes. A page whose flags allow it is read and written straight through RAMBase. Everything else goes through FetchByte, ReadByte and WriteByte. When RAMSize is 0, the direct route is closed for the whole address space.

The test bus can already produce both setups. Its attach takes a publishRam argument that defaults to true, and passing false leaves RAMBase null and RAMSize 0. The fixture relies on the default, so instruction bytes come straight from RAM, and callbacks happen mainly for writes to kDevice. A core that loses a hot field around a fetch callback could therefore pass this suite. The shared slice code writes the hot fields to the record before a callback and loads them again afterwards, which is the kind of step where such a mistake would hide.

I want one program run twice from the same starting point, with the outcomes compared. The program is two calls of the existing Store trait: first to a new plain page, kPlain at 0x5000, then to kDevice at 0x4000. With 1 KB pages these are pages 20 and 16, so the handler flag on the device page does not affect the plain one. The first store is direct in one run and a callback in the other, while the second is a callback in both. The handler calls StopSlice when it sees the device address, so Execute(1000) ends right after the second store. It has to test the address, because without published RAM the plain store reaches onWrite too.

For the second run I prefer to restore a saved state rather than call Init again. LoadState brings back the registers and PC together, and the suite already holds each core to that round trip. A small fixture helper, Restart, attaches the bus with the wanted setting, zeroes byteCallbacks and loads the state. Both runs go through it, so they begin alike, and neither inherits anything from the setup that the other lacks. The alternative is a second fixture that never publishes RAM, but that would repeat the wiring and still could not compare the two results inside one test.

The stored byte needs a known value, and Scramble with seed 0x21 provides it: the accumulator holds 0x21, and on the PDP-11 the low half of R0 does. Both target bytes are cleared before each run; otherwise the second run could pass on what the first left in RAM.

Take a core whose Store is three bytes long. The code occupies 6 bytes from kStart, so PC must end at 0x0206 and SliceCycles at twice kStoreCycles in both runs. With RAM published, byteCallbacks must be 1, for the device store alone. Without it, the count must be at least 8, for the 6 code bytes and the 2 stores. If Store is four bytes long, the same sums give 0x0208 and at least 10. Today only the published setup is exercised, so the second half of each pair has no check at all.

The two callback checks differ on purpose. The exact 1 shows that the first run really used the direct route, since any fetch by callback would raise it. For the other run I use a lower bound: each code byte has to be read at least once and each store has to be written, but the contract as I read it does not forbid a core an extra read. The bound is still enough to prove that the direct route was closed.

I compare SliceCycles and not TotalCycles, because whether a saved state carries the running total is a detail this test should not depend on. Comparing the complete saved states at the end covers the registers without naming any of them, so the body stays the same for all four cores. A SCOPED_TRACE tells which setup a failure belongs to. The opening comment needs the new subject in its list, and no existing check has to change.

@@ -1,7 +1,8 @@
 // The contract every core keeps with the framework, checked once over the
 // Z80, i8080, 6502 and PDP-11: slice accounting and GetCycles, StopSlice from a
-// handler, the debugger's read, saved states and fault reports. Each core
-// supplies a few bytes of machine code for the forms the cases need.
+// handler, RAM reached directly or by callbacks, the debugger's read, saved
+// states and fault reports. Each core supplies a few bytes of machine code for
+// the forms the cases need.
 
 #include "cpu/i8080/CPU_I8080.h"
 #include "cpu/m6502/CPU_M65.h"
@@ -133,6 +134,7 @@
     // JAM address and text depend on this value.
     static constexpr uint16_t kStart = 0x0200;
     static constexpr uint16_t kDevice = 0x4000; // a page with a write handler
+    static constexpr uint16_t kPlain = 0x5000;  // a page without one
 
     typename Core::State& cpu = Core::Create();
     CpuTestBus bus;
@@ -154,6 +156,15 @@
         // StopSlice or a fault.
         for (int i = 0; i < 64; ++i)
             for (uint8_t b : Core::Nop()) bus.ram[at++] = b;
+    }
+
+    // Takes the core back to `state`, with the bus's RAM open to the direct path or with a
+    // callback for every access.
+    void Restart(const std::vector<uint8_t>& state, bool publishRam) {
+        bus.attach(cpu, publishRam);
+        bus.byteCallbacks = 0;
+        uint32_t left = static_cast<uint32_t>(state.size());
+        EXPECT_TRUE(cpu.LoadState(state.data(), left));
     }
 
     std::vector<uint8_t> Saved() {
@@ -244,6 +255,39 @@
     EXPECT_EQ(cpu.GetCycles(), nop + TypeParam::kStoreCycles);
 }
 
+TYPED_TEST(CoreContract, RunsAlikeWithAndWithoutDirectRam) {
+    auto& cpu = this->cpu;
+    const tCode plain = TypeParam::Store(this->kPlain);
+    const tCode device = TypeParam::Store(this->kDevice);
+    const int codeBytes = static_cast<int>(plain.size() + device.size());
+    this->Load({plain, device});
+    // The seed is the byte stored: A, or the low half of R0 on the PDP-11.
+    TypeParam::Scramble(cpu, 0x21);
+    const std::vector<uint8_t> start = this->Saved();
+    // Without direct RAM the plain store comes here as well, and must not end the slice.
+    this->bus.onWrite = [&](uint32_t addr, uint8_t) {
+        if (addr == this->kDevice) cpu.StopSlice();
+    };
+    std::vector<std::vector<uint8_t>> ends;
+    for (bool publishRam : {true, false}) {
+        SCOPED_TRACE(publishRam ? "direct RAM" : "callbacks only");
+        this->Restart(start, publishRam);
+        this->bus.ram[this->kPlain] = this->bus.ram[this->kDevice] = 0;
+        cpu.Execute(1000);
+        EXPECT_EQ(this->bus.ram[this->kPlain], 0x21);
+        EXPECT_EQ(this->bus.ram[this->kDevice], 0x21);
+        EXPECT_EQ(cpu.SliceCycles, 2 * TypeParam::kStoreCycles);
+        EXPECT_EQ(cpu.GetPC(), this->kStart + codeBytes);
+        if (publishRam) {
+            EXPECT_EQ(this->bus.byteCallbacks, 1) << "the device store alone";
+        } else {
+            EXPECT_GE(this->bus.byteCallbacks, codeBytes + 2) << "the code and both stores";
+        }
+        ends.push_back(this->Saved());
+    }
+    EXPECT_EQ(ends[0], ends[1]);
+}
+
 TYPED_TEST(CoreContract, DebugReadRaisesTheDebugFlagAndChangesNothing) {
     auto& cpu = this->cpu;
     this->Load({TypeParam::Nop()});
